When an output folder cannot be made, the error gives the requested path and the system's message, but not which part of the path is at fault. For a deep path the user has to check each level by hand. If a file stands where a parent folder is needed, or the nearest existing parent folder cannot be written, the error should name it too.

`MakeFolders` calls `create_directories` and, when that fails and the folder is not there, reports the full path followed by `failure.message()`. The error code carries only the kind of failure, not the component that caused it. If `out` is a plain file and the path is `out/run/frames`, the user reads something like "out/run/frames: Not a directory", which seems to complain about `frames`. I want the error to say "out/run/frames: Not a directory (out is not a folder)".

I can find the culprit by climbing from the requested path with `SplitPath` until `Exists` is true. The parts below that point are missing or cannot be reached, so the nearest existing part is the one to examine. `SplitPath` returns "." and "/" as their own folders, so the climb has a natural end. I prefer this to checking the path before `create_directories` runs, because the extra work then happens only on failure, and folders already made by the failed call are taken into account. I also keep the system's message in front and only append to it, so the existing text stays as the start of the error, and callers that pass the error on need no change.

Permissions are the second case. If `shared` exists without write permission, `shared/a/b` fails with a message such as "Permission denied", and the new error adds "(the folder shared cannot be written)". Adding an entry to a folder needs search permission as well, so I ask `access` for both `W_OK` and `X_OK`. When the requested path itself is a plain file, I add nothing, because the message already speaks of that path. I also add nothing when the nearest folder looks usable, as with a full disk, since a guess there would mislead.

A test should put a plain file at a parent level and check that the error starts with the requested path and names that file. A second test can use a folder without write permission, but it has to be skipped for root, for whom `access` normally succeeds. It is also worth pinning that a path which is itself a file gets no addition.

@@ -73,6 +73,23 @@
 }
 
 namespace {
+
+// Which folder or file above `path` keeps it from being made, as " (<why>)" to follow the system's
+// message; empty when none can be blamed.
+std::string WhatBlocks(const std::string& path) {
+  std::string place = path;
+  // Climbs to the nearest part that exists. SplitPath gives "." and "/" as their own folders, so
+  // the climb ends there.
+  while (!Exists(place) && SplitPath(place).folder != place) place = SplitPath(place).folder;
+  // The system's message already speaks of the path itself.
+  if (place == path || !Exists(place)) return "";
+  if (!IsDirectory(place)) return " (" + place + " is not a folder)";
+  // Adding an entry to a folder takes search permission as well as write permission.
+  if (access(place.c_str(), W_OK | X_OK) != 0) {
+    return " (the folder " + place + " cannot be written)";
+  }
+  return "";
+}
 
 // The path with its folder's real path in front of its name; the path itself when the folder
 // cannot be resolved.
@@ -154,7 +171,7 @@
   // A failure counts only if the folder is not there afterwards, so one that another process made
   // meanwhile is accepted.
   if (failure && !IsDirectory(path)) {
-    *error = path + ": " + failure.message();
+    *error = path + ": " + failure.message() + WhatBlocks(path);
     return false;
   }
   return true;
